The listing of footings and the count of footings by number of feet each carry their own version of the same rules: which feet can begin at a syllable, where the head of a two-syllable foot may be, and whether a syllable may stay outside every foot. If someone changes one version and misses the other, the counts silently stop matching the footings that are listed. State these rules in one place and have the listing and the count both follow it. The footings, their order and the counts must stay as they are for all current options.

Two algorithms here answer questions about the same set of footings. `FootingWalker::AtSyllable` builds the footings recursively, and `CountFootingsByFeet` fills the table `ways` without listing anything. Each needs to know what may stand at syllable `s`: a two-syllable foot with a permitted head, a one-syllable foot, or, when `unparsedSyllables` is set, a syllable outside every foot. At present each writes that knowledge out in its own form, and nothing in the code connects the two forms.

The duplication is easiest to see with heads. The walker gets its choices from `TwoSyllableHeads`, a switch that returns one or two syllable indices. The counter has a separate expression, `options.heads == FootHeads::Both ? 2 : 1`, and multiplies by it. The bound for a two-syllable foot is also written twice, as `s + 1 < syllables_` in the walker and as `s + 2 <= n` in the counter. These agree today, but only because both were written correctly. A new kind of foot or a new head rule would have to be added in two different styles, and forgetting one of them would still compile.

That matters because the candidate generator keeps results of both functions by syllable count, and it probably relies on the counts to say how many candidates exist before it builds them. A count that disagrees with the listing would then give a wrong total or a wrong position rather than an obvious failure. A test already compares `CountFootingsByFeet` with what `Footings` lists, which is a good safety net. I would still rather make the disagreement hard to write in the first place.

My approach is to describe the options as a short list of steps. A `Step` has a `length` in syllables and an optional `head`, given as an offset from the foot's first syllable. An empty `head` means a syllable outside every foot. `AllowedSteps` turns the options into that list once, and both algorithms loop over it. Each algorithm keeps only what belongs to it: the walker pushes and pops feet, and the counter adds one row of `ways` into a later one.

There are smaller alternatives. The counter could take its head factor from the size of the vector that `TwoSyllableHeads` returns, but that would share only the head rule and leave the foot lengths and the unparsed case duplicated. At the other extreme, the counter could run the walker and tally the results, which gives up the benefit of counting without listing, since the number of footings grows exponentially with the number of syllables. Sharing the steps keeps the table-based count and still removes the repeated rules.

Order is the part that needs most care, because the listing is promised in a fixed order. The present walker tries a two-syllable foot with its head at `s`, then one with its head at `s + 1`, then the one-syllable foot, and finally the unparsed syllable. `AllowedSteps` therefore has to push `{2, 0}`, `{2, 1}`, `{1, 0}` and the empty-headed step in exactly that sequence. `FootHeads::Right` omits the first and `FootHeads::Left` omits the second. The counter does not depend on the order, but the listing does, so the comment on the function has to say that the order is meaningful.

Take two syllables with `FootHeads::Both` and unparsed syllables allowed. The present walker begins at syllable 0 with the feet `{0, 1, 0}` and `{0, 1, 1}`, then tries `{0, 0, 0}`, then leaves syllable 0 out. With the shared steps, `next` is 2 for the first two steps, so `next - 1` gives a last syllable of 1 and the heads come out as 0 and 1. The third step gives `{0, 0, 0}`, and the fourth calls `AtSyllable(1)` without a foot. At syllable 1 both two-syllable steps have `next` equal to 3, which exceeds 2, so they are skipped just as `s + 1 < syllables_` skips them now.

For the same input the present counter puts 2 into `ways[2][1]` from syllable 0 by multiplying by `twoSyllableHeads`, and syllable 1 then raises that entry to 4. The finished row `ways[2]` is 1, 4, 1 for zero, one and two feet. Under the new loop the two two-syllable steps each add 1 to `ways[2][1]`, and the one-syllable and unparsed steps from syllable 1 add the other 2. The row is again 1, 4, 1.

Replacing the multiplication with repeated addition also has to be safe near the 64-bit limit. `SaturatingAdd` and `SaturatingMultiply` both stop at the largest value, and no term is negative, so adding `here` twice ends at the same clamped result as adding its saturated double. Every step has a length of at least 1, so `next` is always beyond `s`. Row `s` is therefore complete when it is read and is never written while it is being read. The index `f + added` is at most `s + 1`, which stays within a row of `n + 1` entries.

There is a small gain in the walker as well. `TwoSyllableHeads` builds a new vector at each visited syllable that has a neighbour to its right, whereas the steps are built once in the constructor, so the walker no longer needs to keep a reference to the options. I also include the standard headers for `size_t`, `std::optional` and `std::move` directly. Tests should pin the exact order of a short listing, such as the two-syllable case above, and compare the counts with the listing for each `FootHeads` value, with and without unparsed syllables.

@@ -1,28 +1,43 @@
 #include "generate/footings.h"
 
 #include "generate/saturating.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// The head syllables a two-syllable foot over s and s + 1 may have.
-std::vector<int> TwoSyllableHeads(int s, FootHeads heads)
+// What can stand at a syllable: a foot that begins there, or the syllable
+// itself outside every foot.
+struct Step {
+    int length = 1;          // syllables taken
+    std::optional<int> head; // the foot's head, counted from its first syllable; none outside every foot
+};
+
+// The steps the options allow, in the order the footings are listed. The
+// listing and the count both follow them, so they agree on what a footing is.
+std::vector<Step> AllowedSteps(const GenerationOptions& options)
 {
-    switch (heads) {
-    case FootHeads::Left:
-        return {s};
-    case FootHeads::Right:
-        return {s + 1};
-    case FootHeads::Both:
-        break;
-    }
-    return {s, s + 1};
+    std::vector<Step> steps;
+    if (options.heads != FootHeads::Right)
+        steps.push_back({2, 0});
+    if (options.heads != FootHeads::Left)
+        steps.push_back({2, 1});
+    steps.push_back({1, 0});
+    if (options.unparsedSyllables)
+        steps.push_back({1, std::nullopt});
+    return steps;
 }
 
 class FootingWalker {
 public:
-    FootingWalker(int syllables, const GenerationOptions& options) : syllables_(syllables), options_(options) {}
+    FootingWalker(int syllables, const GenerationOptions& options)
+        : syllables_(syllables), steps_(AllowedSteps(options))
+    {
+    }
 
     std::vector<Footing> All()
     {
@@ -39,12 +54,15 @@
                 footings_.push_back({feet_, static_cast<int>(head)});
             return;
         }
-        if (s + 1 < syllables_)
-            for (int head : TwoSyllableHeads(s, options_.heads))
-                WithFoot({s, s + 1, head});
-        WithFoot({s, s, s});
-        if (options_.unparsedSyllables)
-            AtSyllable(s + 1);
+        for (const Step& step : steps_) {
+            const int next = s + step.length;
+            if (next > syllables_)
+                continue;
+            if (step.head)
+                WithFoot({s, next - 1, s + *step.head});
+            else
+                AtSyllable(next);
+        }
     }
 
     void WithFoot(const Foot& foot)
@@ -55,7 +73,7 @@
     }
 
     const int syllables_;
-    const GenerationOptions& options_;
+    const std::vector<Step> steps_;
     std::vector<Foot> feet_;
     std::vector<Footing> footings_;
 };
@@ -74,18 +92,18 @@
     if (!options.feet)
         return {1};
     const size_t n = static_cast<size_t>(syllables);
-    const uint64_t twoSyllableHeads = options.heads == FootHeads::Both ? 2 : 1;
+    const std::vector<Step> steps = AllowedSteps(options);
     // ways[s][f]: the footings of the first s syllables with f feet, before the head foot is chosen.
     std::vector<std::vector<uint64_t>> ways(n + 1, std::vector<uint64_t>(n + 1, 0));
     ways[0][0] = 1;
     for (size_t s = 0; s < n; ++s)
-        for (size_t f = 0; f <= s; ++f) {
-            const uint64_t here = ways[s][f];
-            if (options.unparsedSyllables)
-                ways[s + 1][f] = SaturatingAdd(ways[s + 1][f], here);
-            ways[s + 1][f + 1] = SaturatingAdd(ways[s + 1][f + 1], here);
-            if (s + 2 <= n)
-                ways[s + 2][f + 1] = SaturatingAdd(ways[s + 2][f + 1], SaturatingMultiply(here, twoSyllableHeads));
+        for (const Step& step : steps) {
+            const size_t next = s + static_cast<size_t>(step.length);
+            if (next > n)
+                continue;
+            const size_t added = step.head ? 1 : 0; // feet
+            for (size_t f = 0; f <= s; ++f)
+                ways[next][f + added] = SaturatingAdd(ways[next][f + added], ways[s][f]);
         }
     std::vector<uint64_t> byFeet(n + 1, 0);
     for (size_t f = 1; f <= n; ++f)
